The X11 tests link without -lxcb, so the libxcb calls they make of their own must be handed on to the library for them. Today that covers replies, client messages, window attributes and properties, but not making a window. A test that wants a window with a known parent and size must get it from somewhere else. Let test code call xcb_generate_id, xcb_create_window_checked, xcb_map_window_checked, xcb_unmap_window_checked and xcb_destroy_window_checked as xcb.h declares them, so that a test can own its windows and confirm each step with xcb_request_check. The calls available today keep working as they do.

The tests link without -lxcb, so an xcb function that test code calls has to be defined somewhere in the program. SIDECAR_XCB_TEST_FUNCTIONS is the list of those that the tests need and the product does not. It holds seven names, which deal with replies, sending an event, changing attributes and properties, and checking a request. With them a test can alter a window that already exists, but it cannot bring one into being, show it, hide it or remove it.

The gap appears at link time, not at compile time. xcb.h declares xcb_create_window_checked, so a test that calls it compiles today. The link then fails with an undefined reference, unless the product's own xcb_library.cpp happens to define that function. It probably does not, since the product looks windows up and has no reason to make them. The list has a clear rule for growing: a new call needs an entry there and a forwarder whose signature matches xcb.h. I follow that rule and build no second mechanism.

I choose five functions because together they cover the life of a window. xcb_create_window_checked is of little use without xcb_generate_id, because the client picks the window's id and has to take it from the range the server gave its connection. Mapping and unmapping matter because a new window starts unmapped, and a test may want either state. Destroying a window lets a test look at the server after the window has gone while its own connection stays open.

For the four requests I take the _checked variants and leave the plain ones out. A failed plain request reports its error through the event queue, where a test can easily miss it and then fail later for a reason that is hard to read. A checked request returns a cookie for xcb_request_check, which is already in the list, next to two other checked calls. xcb_generate_id has no checked form and needs none: it returns an id directly, and returns all ones if the connection has failed.

Take a test that creates a window of width 200 and height 100 under the root. Under the present lines it does not link. With the new forwarder the thirteen arguments reach libxcb unchanged, and xcb_request_check on the cookie returns null if the server accepts the request. If the same test passes width 0, the server refuses the request, because a window's width must not be zero. xcb_request_check then returns an error whose error_code is 2, XCB_VALUE, and the test can fail at the line that caused it.

The list also feeds the lookup, so each name in it becomes a requirement. LoadedLibrary treats a library that lacks any entry point as missing for good, and functions_loading() then aborts the process. A misspelt or very recent function would therefore break the seven existing calls as well. That risk is small here: the four requests belong to the core X protocol, and xcb_generate_id is a basic part of libxcb, so libxcb.so.1 should export all five. The stringised names come from the same tokens that decltype checks against xcb.h, so a misspelling stops the compile first.

The other risk is a duplicate definition. If xcb_library.cpp already defined one of these names, the link would report it twice, and that still has to be checked before the work is finished. Two comments need to follow the change as well. The one at the top says what the tests use their own calls for and should mention making windows, and the one above the list gives the count as seven, which becomes twelve.

A test should pin down the whole sequence on one connection: generate an id, create the window under the root, and find it with xcb_query_tree_reply. It should then map the window, unmap it and destroy it, expecting null from xcb_request_check after each request, and see that the id has left the tree. A second case with width 0 should expect a non-null error and free it, which shows that the cookie from the forwarder really belongs to the request.

@@ -1,13 +1,13 @@
-// The libxcb calls that the X11 tests make of their own (to read the
-// server's view, send client messages, wait for replies) and the product
-// never does, handed on to libxcb the way src/platform/linux/xcb_library.cpp
+// The libxcb calls that the X11 tests make of their own (to make windows,
+// read the server's view, send client messages, wait for replies) and the
+// product never does, handed on to libxcb the way src/platform/linux/xcb_library.cpp
 // hands on the product's: the tests link without -lxcb too.
 #include <xcb/xcb.h>
 
 #include "platform/linux/loaded_library.h"
 #include "platform/linux/xcb_library.h"
 
-// Defines seven libxcb functions under their own names, so test code calls them as usual while
+// Defines twelve libxcb functions under their own names, so test code calls them as usual while
 // each call goes through a pointer looked up at run time. This list generates both the pointer
 // table and its lookup, and xcb() hands the table to the forwarders at the end. A new call needs
 // an entry here and a forwarder whose signature matches the one in xcb.h.
@@ -16,6 +16,11 @@
     X(xcb_get_property_reply)               \
     X(xcb_query_tree_reply)                 \
     X(xcb_send_event)                       \
+    X(xcb_generate_id)                      \
+    X(xcb_create_window_checked)            \
+    X(xcb_map_window_checked)               \
+    X(xcb_unmap_window_checked)             \
+    X(xcb_destroy_window_checked)           \
     X(xcb_change_window_attributes_checked) \
     X(xcb_change_property_checked)          \
     X(xcb_request_check)
@@ -74,6 +79,35 @@
     return xcb().xcb_send_event(c, propagate, destination, event_mask, event);
 }
 
+uint32_t xcb_generate_id(xcb_connection_t* c) {
+    // The id to create a window under; all ones when the connection has failed.
+    return xcb().xcb_generate_id(c);
+}
+
+xcb_void_cookie_t xcb_create_window_checked(xcb_connection_t* c, uint8_t depth, xcb_window_t wid,
+                                            xcb_window_t parent, int16_t x, int16_t y,
+                                            uint16_t width, uint16_t height, uint16_t border_width,
+                                            uint16_t window_class, xcb_visualid_t visual,
+                                            uint32_t value_mask, const void* value_list) {
+    // The window starts unmapped. value_list holds one value for each bit set in value_mask,
+    // lowest bit first.
+    return xcb().xcb_create_window_checked(c, depth, wid, parent, x, y, width, height, border_width,
+                                           window_class, visual, value_mask, value_list);
+}
+
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    return xcb().xcb_map_window_checked(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    return xcb().xcb_unmap_window_checked(c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window_checked(xcb_connection_t* c, xcb_window_t window) {
+    // The server destroys the window's children with it.
+    return xcb().xcb_destroy_window_checked(c, window);
+}
+
 xcb_void_cookie_t xcb_change_window_attributes_checked(xcb_connection_t* c, xcb_window_t window,
                                                        uint32_t value_mask, const void* value_list) {
     return xcb().xcb_change_window_attributes_checked(c, window, value_mask, value_list);
